When the margin check over the default gestures fails, it reports only the margin itself. Finding which gesture came too close to which other means debugging the test. The failure should name the copy, its nearest rival and both scores, with the same threshold.

The test takes the template's own score and the best score of any other name for each stroke, and folds their difference into worstMargin with std::min. Only that number reaches EXPECT_GT(worstMargin, 10.0), which runs after the loops have ended. By then the name, the seed and the other gesture are gone. Even inside the loop the rival is never known, because std::max keeps its score but not its name. Whoever adds or reshapes a default gesture and gets too close to an existing one learns that some pair is too similar, but not which pair.

I keep the single final check and let it carry a description of the stroke that produced the smallest margin. The alternative is to assert the margin for each stroke inside the loop. One pair of similar shapes would then probably fail for many of its seeds, and the closest case would have to be picked out of that output. Remembering the worst case costs one string and leaves the threshold of 10 where it is.

Both std::max and std::min have to become explicit comparisons, so that the name and the description change together with the numbers. The results do not change, even for NaN, which MatchResult may hold: std::max(bestOther, NaN) returns bestOther, and r.probability > bestOther is false for NaN. A tie keeps the first rival. If every other name scores 0, the rival reads "none". The description starts empty, but a failing margin is at most 10 and therefore below the starting 100, so it is filled in whenever the message is printed.

Suppose V at seed 3 scores 92 and its best rival, check, scores 85, and this is the smallest margin. Today the failure shows 7 against 10 and nothing more. With the change it also says "V seed 3 scores 92.000000, check scores 85.000000". With scores of 95 and 70 the margin is 25 both before and after, and the check passes silently if no stroke does worse. No separate test is needed, since the pass condition is the same and only the failure text grows.

@@ -36,9 +36,11 @@
     ASSERT_EQ(manager.getGestureNames().size(), templates.list.size()); // one template per name
     PointPatternMatcher matcher(templates.list, sc::kSampleCount);
 
-    // Only the smallest margin over all names and seeds survives; the start of 100 is the score a
-    // template gives itself, as seed 0 checks.
+    // Only the smallest margin over all names and seeds survives, with a description of where it
+    // arose for the failure message; the start of 100 is the score a template gives itself, as
+    // seed 0 checks.
     double worstMargin = 100.0;
+    std::string worstCase;
     for (const auto& [name, gesture] : templates.list) {
         const PointList points = gesture.points.unpack();
         for (std::uint32_t seed = 0; seed <= 10; ++seed) {
@@ -53,11 +55,14 @@
             // Both start at 0, so a name absent from the results counts as a score of 0 instead of
             // stopping the test.
             double own = 0.0, bestOther = 0.0;
+            std::u16string_view nearest = u"none";
             for (const MatchResult& r : results) {
-                if (r.name == name)
+                if (r.name == name) {
                     own = r.probability;
-                else
-                    bestOther = std::max(bestOther, r.probability);
+                } else if (r.probability > bestOther) {
+                    bestOther = r.probability;
+                    nearest = r.name;
+                }
             }
             if (seed == 0) {
                 // A template matched against its own points must score exactly 100, not merely
@@ -66,11 +71,17 @@
             }
             // For example, own 95 and bestOther 70 give a margin of 25, which lowers worstMargin
             // only if it was above 25.
-            worstMargin = std::min(worstMargin, own - bestOther);
+            const double margin = own - bestOther;
+            if (margin < worstMargin) {
+                worstMargin = margin;
+                worstCase = utf16::toUtf8(name) + " seed " + std::to_string(seed) + " scores " +
+                            std::to_string(own) + ", " + utf16::toUtf8(nearest) + " scores " +
+                            std::to_string(bestOther);
+            }
         }
     }
     // Every copy beats the nearest other gesture by a clear distance, not by rounding.
-    EXPECT_GT(worstMargin, 10.0);
+    EXPECT_GT(worstMargin, 10.0) << worstCase;
 }
 
 TEST(DefaultGestures, DemoSamplesAreRecognisedAsTheirFileNames) {
